When Png(), Gif() or WebpAnimation() fails, the exception only says that the library could not start or write the sample. The libraries usually know more: libpng describes the error, giflib sets an error code, and libwebpmux returns a status for each call. A failing codec test therefore gives no hint whether the options or the library are at fault.

The exceptions from these three functions should carry the library's reason, and for an animation also the step that failed. Keep the present wording as the start of each message. libpng's error text should appear in the exception instead of on standard error.

Png(), Gif() and WebpAnimation() all turn a library failure into a std::runtime_error with a fixed sentence. Each of the three libraries has more to say at that moment, and the code drops it. These functions build the inputs for the reader tests, so a failure here appears in a test that is about something else. The message is then the first thing anyone reads.

In Png() the cause is the call to png_create_write_struct, which passes nullptr for the error pointer and the error function. libpng then uses its default error function, which prints the description to stderr and jumps back to the setjmp. The branch there frees the structures and throws "libpng could not write the sample", with no link to the printed line. A test report that records exceptions but not stderr loses the reason.

I want an error function of our own, KeepPngError, which copies the description into a std::string and then jumps. An error function must not return to libpng, so it ends in png_longjmp. I prefer that to throwing from the callback, because an exception would have to unwind through C frames, which is not safe in general. The existing setjmp branch also already does the cleanup, so only its message has to change.

The string has to exist before the write structure, since its address goes into png_create_write_struct, and that also puts it ahead of setjmp. Locals changed between setjmp and longjmp are a delicate matter in C and C++. Here the address has escaped to libpng before the jump point is set, so in practice the compiler keeps the string in memory and the branch reads what the callback stored. The warning function stays nullptr, so libpng's warnings still go to stderr as before.

Take Png() with a width of 0 and the default RGB type. png_set_IHDR rejects that size, and today the exception reads "libpng could not write the sample" while "Invalid IHDR data" goes to stderr. With the new error function the exception reads "libpng could not write the sample: Invalid IHDR data". libpng probably still prints a separate warning about the zero width, which does no harm.

For giflib the codes are at hand but unused. EGifOpen fills `error` when it returns nullptr, and the throw ignores it. GifErrorString translates the codes, but it returns null for a number it does not know, and building a std::string from null would crash while reporting another failure. A small GifReason helper therefore falls back to "error " and the number.

The end of Gif() needs more care. EGifCloseFile runs even after a failed write, sets `error` to its own outcome and releases `gif`. If a line is refused and the close then succeeds, `error` holds the success code, so printing it would hide the real cause. The write's code has to be read from gif->Error before the close, and `ok` has to be remembered at the same point. If EGifPutLine fails because too many pixels were given, the message today is just "giflib could not write the sample". The new one adds giflib's text for that code, while a failure of the close alone reports `error`.

WebpAnimation() compares five calls with WEBP_MUX_OK in a single chain, so the result is one bool that forgets both the call and its status. libwebpmux offers no function that describes a WebPMuxError, so I write a switch, MuxReason, with short words for each status. Printing the bare number would be shorter, but -1 or -2 means looking up the enum. The switch has no default label, so a compiler that warns about missing enumerators can point out a new one.

To keep the step I wrap each call in a lambda, `done`, which records the step's name and the reason on failure and returns whether the status was WEBP_MUX_OK. The calls stay operands of &&, so a later one still does not run after an earlier one fails, and the recorded failure is the first. If pushing the first frame returns WEBP_MUX_INVALID_ARGUMENT, the text goes from "libwebpmux could not write the sample" to "libwebpmux could not write the sample: first frame: invalid argument". That points at the caller's frame or its offset rather than at the canvas.

No successful output changes: the same library calls run in the same order with the same picture data, so the tests that use Gif() with a 1 x 1 frame or WebpAnimation() on a 100 x 60 canvas get the same bytes. The exception type stays std::runtime_error and every message keeps its old beginning, so a check on that beginning still holds; one that compares the whole text would need an update. A test worth having calls Png() with a width of 0 and expects a reason after the colon. Another gives WebpAnimation() bytes that are not a WebP and expects "first frame" in the text. Giflib failures are harder to provoke from GifOptions, so the order of reading gif->Error and closing deserves the comment beside it.

@@ -160,18 +160,29 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// Stores libpng's description of an error in the string handed to png_create_write_struct, then
+// jumps back to the setjmp in Png(). An error function must not return to libpng.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes Png(const PngOptions& options, const Pattern& pattern)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by KeepPngError, so it has to exist before the jump point below is set.
+    std::string reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, where both structures are freed and
     // the error becomes an exception.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the sample");
+        throw std::runtime_error("libpng could not write the sample: " + reason);
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, png_uint_32(options.width), png_uint_32(options.height),
@@ -308,6 +319,13 @@
     return length;
 }
 
+// giflib has a text for each of its error codes and returns null for any other number.
+std::string GifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "error " + std::to_string(error);
+}
+
 }  // namespace
 
 Bytes Gif(const GifOptions& options)
@@ -316,7 +334,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
     if (gif == nullptr)
-        throw std::runtime_error("giflib could not start the sample");
+        throw std::runtime_error("giflib could not start the sample: " + GifReason(error));
     std::vector<GifColorType> colours;
     for (int i = 0; i < 16; ++i) {
         const Colour c = GifColour(i);
@@ -357,11 +375,15 @@
         ok = ok && EGifPutLine(gif, line.data(), options.width) == GIF_OK;
     }
     // The close stands left of && so that it runs after a failure too; it writes the trailer and
-    // releases `gif`. The colour map is still owned here and is freed separately.
+    // releases `gif`. The colour map is still owned here and is freed separately. The close also
+    // sets `error` to its own outcome, so the code of a failed write is read from `gif` first.
+    const bool written = ok;
+    const int writeError = gif->Error;
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
     if (!ok)
-        throw std::runtime_error("giflib could not write the sample");
+        throw std::runtime_error("giflib could not write the sample: " +
+                                 GifReason(written ? error : writeError));
     return out;
 }
 
@@ -432,6 +454,30 @@
     WebPFree(out);
     return bytes;
 }
+
+namespace {
+
+// libwebpmux has no function that describes its status values.
+const char* MuxReason(WebPMuxError status)
+{
+    switch (status) {
+    case WEBP_MUX_OK:
+        return "no error";
+    case WEBP_MUX_NOT_FOUND:
+        return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "memory error";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "not enough data";
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 Bytes WebpAnimation(int canvasWidth, int canvasHeight, const Bytes& frame, int left, int top,
                     uint32_t background)
@@ -462,16 +508,24 @@
     next.y_offset = 0;
     const WebPMuxAnimParams params{background, 0};
     WebPData assembled{};
+    std::string failure;
+    // Records the step and the reason when a call has failed.
+    const auto done = [&failure](const char* step, WebPMuxError status) {
+        if (status != WEBP_MUX_OK)
+            failure = std::string(step) + ": " + MuxReason(status);
+        return status == WEBP_MUX_OK;
+    };
     // The 1 makes the mux copy the frame's bytes. The chain stops at the first failure, and the
     // mux is deleted either way.
-    const bool ok = WebPMuxPushFrame(mux, &first, 1) == WEBP_MUX_OK &&
-                    WebPMuxPushFrame(mux, &next, 1) == WEBP_MUX_OK &&
-                    WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight) == WEBP_MUX_OK &&
-                    WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK &&
-                    WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    const bool ok =
+        done("first frame", WebPMuxPushFrame(mux, &first, 1)) &&
+        done("second frame", WebPMuxPushFrame(mux, &next, 1)) &&
+        done("canvas size", WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight)) &&
+        done("animation parameters", WebPMuxSetAnimationParams(mux, &params)) &&
+        done("assembly", WebPMuxAssemble(mux, &assembled));
     WebPMuxDelete(mux);
     if (!ok)
-        throw std::runtime_error("libwebpmux could not write the sample");
+        throw std::runtime_error("libwebpmux could not write the sample: " + failure);
     Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return bytes;
